The texts that a score result carries are put together in the middle of the calculations, so wording and column widths cannot be changed without touching the arithmetic. The details text also has a layout fault: a band and mode label longer than ten characters pushes its colon to the right, out of line with the other rows and with the bar in the heading. Please separate the texts from the numbers, and make the band and mode table line up for longer labels, across all periods. Scores, the score label, the CW share and details with shorter labels must stay exactly as they are.

Two things bother me about how the score texts are formed today. The visible one is the band and mode table in the details. The other is structural: the strings are built next to the multiplications and percentage checks, so a change of wording means working inside the calculations.

I start with the table. Each row fills the label with `leftJustified(10)` and then appends `": "` and the count. `leftJustified()` pads a short text but does not cut a long one. Ten characters are just enough for `13cm | SSB`, but `70cm | RTTY` has eleven. The mode is plain text as far as `add()` is concerned, so nothing in the label construction keeps it short.

Take one period with five counted contacts on 40 in CW and three on 70cm in RTTY. Today the second row is `40 | CW`, three spaces, then the colon at offset 10 and the count. The first row is `70cm | RTTY` with its colon at offset 11. The heading `Band Mode | Anz. QSO` has its bar at offset 10, so it matches the second row and not the first.

With the new lines the label column is eleven characters wide for that result. The CW row gets four spaces before its colon, the RTTY row none, and the heading becomes `Band Mode`, two spaces, `| Anz. QSO`. The bar and both colons then all stand at offset 11. The counts stay right-aligned to four characters after the colon and its space.

Simply raising the constant from 10 to a larger number would be shorter, but it would alter every details text, including the ordinary ones with SSB and CW. It would also only move the limit. I prefer to keep 10 as the least width and widen the column when a label needs it. A result whose labels all fit into ten characters then yields the same characters as before, because `Band Mode` padded to ten followed by `| Anz. QSO` is exactly the present heading.

The width could be worked out for each period separately or once for the whole text. I choose once. The periods follow each other in one block of text, and a reader compares them from top to bottom, so columns that jump from period to period would look like the same fault again. The consequence is that one long label in any period, including the contacts outside the times, widens the table of the others too. That is intended.

The heading and the rows have to share the width, otherwise the fault just moves to the heading. I therefore give each of them a small function that takes the label width, and place the two functions next to each other. The section for contacts outside the times has no column heading today. I leave that alone, since it is a separate question of wording.

The label itself is created in `ScoreTally::add()` as band, `" | "` and mode. I move that expression into `bandModeLabel()`, so that the separator is defined beside the code that lays the label out. The stored text is identical, which matters because `PeriodCounts` is documented as holding counts per `{band} | {mode}`, and the descending sort in the details compares these same texts.

The overview is the larger part of the text code. It repeats the same pattern four times for districts, states, calls and the off-grid bonus, each with the trailer of 25 spaces. A short list of label and value with one loop says the same thing and makes the exception obvious: the `Wertungs QSO` row has no trailer. I keep that exception, because the surrounding text should not change. The overview labels are fixed, and the longest, `St. öff. Int.`, fills its 13 characters exactly, so this column needs no computed width.

In `finishScore()` the main-contest branch forms the total and, in the same breath, the label, while the other branch only forms texts. I want this function to finish the numbers first and then hand the result to `setTexts()`. The `mainContest` flag need not travel along: `claimedScore` is set only in the main contest, and the header documents that every other contest leaves it empty. Its presence therefore selects the same forms as the flag does today. A claimed score of zero is still a present value, so I test the optional and not the number.

The arithmetic stays as it is, including the widening of the first factor to `qint64`. With 100 counted contacts, state multipliers of 12, 20 districts, a bonus of 2 and 3 calls, the total is 3700 before and after. If the log holds 120 records, the label reads `120 QSO | 3700 Punkte` in both versions. For another contest the label is `120 QSO` and the status text is `QSO: 100`, again unchanged.

The CW share carries texts as well. Its two style sheets are the same string except for the colour, and they sit inside the branch that applies the limit of 10 per cent. I let `cwShare()` decide once whether the limit is reached and take the style sheet and caption from two helpers. For 3 of 29 the value is 10, giving the lightgreen chunk and the caption; for 2 of 21 it is 9, giving orange and an empty caption. Both match what the branches give now.

None of the public signatures change. The session calls `calculateScore()` with its index, and the unit tests and the benchmark call it with a log or an index, so all of them still compile and receive the same fields. All new functions live in the unnamed namespace. The comment at the top of the file should mention this division, so that the next text is added in the right place.

A test for the new behaviour should use a log with one label of eleven characters beside a short one, spread over two periods, and check that the colons and the heading bars stand at the same offset everywhere. A second case with only labels of up to ten characters should compare the whole details text literally, once for the main contest and once for another one. Checking 9 and 10 per cent in `cwShare()` would pin down the style sheets and the caption.

@@ -4,7 +4,8 @@
  * turns the tally into a ScoreResult. One calculateScore() walks the log and fills a new tally,
  * the other takes the tally a LogIndex already holds; both end in finishScore(), so equal tallies
  * and inputs give equal results. District multipliers come from the caller's lists, not from the
- * tally.
+ * tally. The wording and layout of the texts live in the unnamed namespace, apart from the
+ * calculations.
  */
 #include "stats/Score.h"
 
@@ -17,34 +18,78 @@
 namespace score {
 namespace {
 
-// One overview row: the label filled to 13 characters, "| " and the value.
+// Width of the label column in the overview. leftJustified() pads but does not cut: "Bundesländer"
+// has 12 characters and gets one space; "St. öff. Int." fills the 13 exactly.
+constexpr int kOverviewLabelWidth = 13;
+// Least width of the label column in the band and mode table. "13cm | SSB" fills it exactly;
+// countLabelWidth() widens the column for a longer label.
+constexpr int kMinCountLabelWidth = 10;
+
+// The name of a band and mode pair, as the tally stores it and the details show it.
+QString bandModeLabel(const QString &band, const QString &mode)
+{
+    return band + QStringLiteral(" | ") + mode;
+}
+
+// One overview row: the label filled to the column width, "| " and the value.
 QString overviewRow(const QString &label, const QString &value)
 {
-    // leftJustified() pads but does not cut. "Bundesländer" has 12 characters and gets one space;
-    // "St. öff. Int." fills the 13 exactly, and a longer label would push its bar out of line.
-    return label.leftJustified(13) + QStringLiteral("| ") + value;
-}
-
-QString detailsText(const ScoreResult &result, bool mainContest, const ContestTimes &times)
+    return label.leftJustified(kOverviewLabelWidth) + QStringLiteral("| ") + value;
+}
+
+// The multipliers and the counted contacts, as the main contest shows them above the periods.
+QString overviewText(const ScoreResult &result)
 {
     const QString trailer(25, QLatin1Char(' '));
+    const QVector<QPair<QString, int>> multipliers{
+        {QStringLiteral("Bezirke"), result.districtMultipliers},
+        {QStringLiteral("Bundesländer"), result.stateMultipliers},
+        {QStringLiteral("St. öff. Int."), result.callMultipliers},
+        {QStringLiteral("Notstrommulti"), result.offgridBonus},
+    };
+    QString text(QLatin1Char('\n'));
+    text += overviewRow(QStringLiteral("Übersicht"), QStringLiteral("Multi")) + trailer + QLatin1Char('\n');
+    text += QString(kOverviewLabelWidth, QLatin1Char('_')) + QLatin1Char('|') + QString(6, QLatin1Char('_'))
+        + trailer + QLatin1Char('\n');
+    for (const auto &row : multipliers)
+        text += overviewRow(row.first, QString::number(row.second)) + trailer + QLatin1Char('\n');
+    // This row alone ends without the trailer.
+    text += overviewRow(QStringLiteral("Wertungs QSO"), QString::number(result.counted)) + QLatin1Char('\n');
+    return text;
+}
+
+// The label width that fits every band and mode label of all periods.
+int countLabelWidth(const QVector<PeriodCounts> &periods)
+{
+    int width = kMinCountLabelWidth;
+    for (const PeriodCounts &period : periods) {
+        for (const auto &count : period.counts)
+            width = std::max(width, int(count.first.size()));
+    }
+    return width;
+}
+
+// Heading and row of the band and mode table. The bar of the heading stands above the colons of
+// the rows, so both have to be given the same label width.
+QString countHeading(int labelWidth)
+{
+    return QStringLiteral("Band Mode").leftJustified(labelWidth) + QStringLiteral("| Anz. QSO\n");
+}
+
+QString countRow(const QPair<QString, int> &count, int labelWidth)
+{
+    return count.first.leftJustified(labelWidth) + QStringLiteral(": ")
+        + QString::number(count.second).rightJustified(4) + QLatin1Char('\n');
+}
+
+QString detailsText(const ScoreResult &result, const ContestTimes &times)
+{
     QString text;
-    if (mainContest) {
-        text += QLatin1Char('\n');
-        text += overviewRow(QStringLiteral("Übersicht"), QStringLiteral("Multi")) + trailer + QLatin1Char('\n');
-        text += QString(13, QLatin1Char('_')) + QLatin1Char('|') + QString(6, QLatin1Char('_')) + trailer
-            + QLatin1Char('\n');
-        text += overviewRow(QStringLiteral("Bezirke"), QString::number(result.districtMultipliers)) + trailer
-            + QLatin1Char('\n');
-        text += overviewRow(QStringLiteral("Bundesländer"), QString::number(result.stateMultipliers)) + trailer
-            + QLatin1Char('\n');
-        text += overviewRow(QStringLiteral("St. öff. Int."), QString::number(result.callMultipliers)) + trailer
-            + QLatin1Char('\n');
-        text += overviewRow(QStringLiteral("Notstrommulti"), QString::number(result.offgridBonus)) + trailer
-            + QLatin1Char('\n');
-        text += overviewRow(QStringLiteral("Wertungs QSO"), QString::number(result.counted)) + QLatin1Char('\n');
-    }
+    if (result.claimedScore)
+        text += overviewText(result);
     text += QLatin1Char('\n') + QString(20, QLatin1Char('=')) + QLatin1Char('\n');
+    // One width for the whole text, so that the columns do not shift from period to period.
+    const int labelWidth = countLabelWidth(result.periods);
 
     for (const PeriodCounts &period : result.periods) {
         // toInt() gives 0 for a text that is no number, so such a period also falls under the
@@ -57,7 +102,7 @@
             // number past the end value() gives empty texts.
             const auto span = times.value(number - 1);
             text += QStringLiteral("Von %1-%2 UTC: \n").arg(span.first, span.second);
-            text += QStringLiteral("Band Mode | Anz. QSO\n");
+            text += countHeading(labelWidth);
         }
         // A copy is sorted, so the result keeps its own order. The order is by text, descending,
         // which puts "80 | CW" before "40 | CW".
@@ -65,10 +110,37 @@
         std::sort(counts.begin(), counts.end(),
                   [](const QPair<QString, int> &a, const QPair<QString, int> &b) { return b.first < a.first; });
         for (const auto &count : counts)
-            text += count.first.leftJustified(10) + QStringLiteral(": ")
-                + QString::number(count.second).rightJustified(4) + QLatin1Char('\n');
+            text += countRow(count, labelWidth);
     }
     return text;
+}
+
+// Fills label, status and details of a result whose numbers are complete. Only the main contest
+// has a claimed score, so its presence selects the form of the texts.
+void setTexts(ScoreResult &result, int logSize, const ContestTimes &times)
+{
+    if (result.claimedScore) {
+        // The label shows the size of the log, repeats included, whereas the points rest on the
+        // counted contacts.
+        result.scoreLabel = QStringLiteral("%1 QSO | %2 Punkte").arg(logSize).arg(*result.claimedScore);
+    } else {
+        result.scoreLabel = QStringLiteral("%1 QSO").arg(logSize);
+        result.statusText = QStringLiteral("QSO: %1").arg(result.counted);
+    }
+    result.details = detailsText(result, times);
+}
+
+// The style sheet of the CW share bar: green once the share allows a MIX entry.
+QString cwStyleSheet(bool mixPossible)
+{
+    return QStringLiteral("QProgressBar::chunk{background : %1;}QProgressBar{text-align: center;}")
+        .arg(mixPossible ? QStringLiteral("lightgreen") : QStringLiteral("orange"));
+}
+
+// The caption beside the CW share bar; empty below the limit.
+QString cwCaption(bool mixPossible)
+{
+    return mixPossible ? QStringLiteral("Mix Einreichung möglich") : QString();
 }
 
 } // namespace
@@ -110,7 +182,7 @@
         if (slot == bandModes.cend()) {
             position = int(counts.counts.size());
             bandModes.append({band, mode, position});
-            counts.counts.append({band + QStringLiteral(" | ") + mode, 0});
+            counts.counts.append({bandModeLabel(band, mode), 0});
         } else {
             position = slot->slot;
         }
@@ -149,13 +221,9 @@
     // The product is formed in 64 bits, and the division drops fractions: 3 of 29 gives 10 and
     // reaches the limit, 2 of 21 gives 9 and does not.
     share.value = int(qint64(cwCounted) * 100 / counted);
-    if (share.value >= 10) {
-        share.styleSheet =
-            QStringLiteral("QProgressBar::chunk{background : lightgreen;}QProgressBar{text-align: center;}");
-        share.caption = QStringLiteral("Mix Einreichung möglich");
-    } else {
-        share.styleSheet = QStringLiteral("QProgressBar::chunk{background : orange;}QProgressBar{text-align: center;}");
-    }
+    const bool mixPossible = share.value >= 10;
+    share.styleSheet = cwStyleSheet(mixPossible);
+    share.caption = cwCaption(mixPossible);
     return share;
 }
 
@@ -178,24 +246,16 @@
     result.callMultipliers = int(tally.callPairs.size());
     result.offgridBonus = offgridTrue == QLatin1String("True") ? 2 : 0;
 
-    const bool mainContest = contestName == QLatin1String(kMainContest);
-    if (mainContest) {
+    if (contestName == QLatin1String(kMainContest)) {
         // With 100 counted contacts and multipliers of 12 states, 20 districts, 2 bonus and 3
         // calls the total is 100 * 37 = 3700. Widening the first factor makes the product 64 bits
         // wide.
-        const qint64 total = qint64(result.counted)
+        result.claimedScore = qint64(result.counted)
             * (result.stateMultipliers + result.districtMultipliers + result.offgridBonus + result.callMultipliers);
-        result.claimedScore = total;
-        // The label shows the size of the log, repeats included, whereas the points rest on the
-        // counted contacts.
-        result.scoreLabel = QStringLiteral("%1 QSO | %2 Punkte").arg(logSize).arg(total);
-    } else {
-        result.scoreLabel = QStringLiteral("%1 QSO").arg(logSize);
-        result.statusText = QStringLiteral("QSO: %1").arg(result.counted);
-    }
-    // Has to follow the assignments above, because the text is built from the multipliers, counts
-    // and periods in result.
-    result.details = detailsText(result, mainContest, times);
+    }
+    // Has to follow the assignments above, because the texts are built from the claimed score, the
+    // multipliers, counts and periods in result.
+    setTexts(result, logSize, times);
     result.cw = cwShare(result.counted, result.cwCounted, category);
     return result;
 }
